The shell integration tests take file types, give them back, turn on start at login and register the link handler through one long-lived object. A real user does these things in different runs of the player, which share only the files on disk, so state kept in memory by mistake would go unnoticed.

Please cover what a later run sees and undoes. Also cover giving back one kind while the player keeps the others, a default whose desktop entry is missing, and entries after the player has moved. Existing checks should stay as strict as they are.

The fixture constructs `m_shell` once, from `Places()`, a program path and the template folder, and the association tests then use that object for both halves of the work. `AssociationThenUndoRestoresThePreviousHandler`, for example, takes "mp3" and restores it through the same `m_shell`. That proves the operations are consistent within one process, but a user who ticks a box today and unticks it next week does so from two processes.

The weakness is in what those checks can distinguish. Suppose the previous handler were remembered in a member as well as in the file at `backupPath`, and the undo read the member. Every undo check made through `m_shell` would still pass, and the user would lose the earlier handler after the first restart. The header says the handler is kept in the player's own file, so the tests should hold the class to that promise.

The simplest model of a restart is a second `CShellIntegration` over the same folders. Nothing but the files connects it to `m_shell`, which is exactly the relation between two runs. I give the fixture a small function, `Player()`, that returns such an object, and I build `m_shell` through it too, so the arguments are written in one place. `m_root` has to be initialised before `m_shell`, because `Places()` reads it. The present constructor already depends on that order, so nothing new is required of the member declarations.

One alternative is to replace `m_shell` with fresh objects everywhere. I decide against it, because undo within one session is a real case too, and replacing those calls would drop a check. I keep the existing calls and put the later run beside them. Another alternative is to start a real child process, but that brings in a helper program and timeouts to prove the same thing, since the only state a process could hide here is what lives in the object.

In the first test the later run repeats the round trip for each of the three previous values. For the empty value, `before` has no "audio/mpeg" default, `taken` has the line naming the open entry, and the undo must return the text to `before`. At present this is shown once, through `m_shell`. With the addition, a fresh object takes the type and must produce the same bytes as `taken`, and another fresh object gives it back and must produce `before`. This second half uses `SetAssociations` with `false`, so the selective way of undoing is pinned to the same bytes as `RestoreAssociations`.

The test for undoing after another program took the type stops once it has shown that nothing changes. The more interesting question comes next: what does the player remember when it takes the type again? The first run replaced one program, and then the user chose a second one. If the old backup survived and won, the next undo would bring back a program the user had already abandoned. The header says the handler the type had is kept unless it is the player itself, so the answer must be the second program. I therefore let a later run associate everything, check that it really holds "audio/mpeg", restore, and compare the file with `other`.

Associating twice has a similar variant. The second call through `m_shell` could be recognised from memory, whereas a call from a later run can only notice that the player is already the default by reading the file. One more `AssociateAll` from a fresh object between the existing calls and the restore covers that, and the existing comparison with `before` does the rest.

When there was no earlier file, I also want the undo to be harmless when it is repeated. `Unassociate` is documented to return true when there is nothing to undo and to change nothing in that case. After the first `UnassociateAll` I keep the bytes, let a later run undo again, and require both success and identical bytes. I compare with the bytes left by the first undo and do not require an empty file, because whether an empty group header stays behind is not something the tests should decide.

Giving back a subset has its own risk. The settings dialog can release "mp3" and keep the rest, and careless handling of the backup could lose the entries of the remaining kinds. The new test takes all kinds, releases "mp3" from a later run, and expects the user's line for "audio/mpeg" again, while `AssociatedKinds()` equals `PlayerFileKinds()` without "mp3". I derive that expected list instead of spelling it out, so the test does not depend on the full set of kinds. Releasing "mp3" a second time must change nothing, and restoring the remainder must give the user's original bytes. The mixed call with "xyz" and "wma" also gets its counterpart with `false`: it still reports failure because of "xyz", but "wma" must be released.

The reverse order matters as well, when two runs each take one kind. If the second run wrote a new backup file without reading the old one, the handler for "mp3" would be lost. I give both types a previous handler, take them from separate objects, and compare the restored file with the original. The type for "wma" comes from `MimeTypeOfKind`, and I assert that it is not empty, so a broken lookup cannot quietly turn the extra line into nonsense.

A default in `mimeapps.list` is only useful while the entry it names exists, and `IsAssociated` documents both conditions. I start from a list that already names `kOpenDesktopId` but with no entry in the temporary folders, so the answer must be false. After `InstallDesktopEntries` it must be true, after the entry is removed it must be false again, and an entry placed in the installed data folder under `system` must make it true. The list stays the same throughout, so each change of the answer can only come from the entry.

The last test concerns the entries themselves. The header promises that files which already hold the same bytes are not rewritten, and a comparison of contents cannot show that, because a rewrite with equal bytes looks the same. I set the modification time of the three entries to 1000000000 seconds since the epoch and let a later run install again. If the files are left alone, that value remains; if they are written again, the time becomes the present. An old fixed time avoids sleeping and does not depend on the resolution of the file system's clock. Opening the file with `ReadWrite` does not truncate it, so the bytes stay intact while the time is set.

The same test then uses a player at a different path containing a space, "/home/a b/qv/player". Its entries must contain `Exec=` followed by what `DesktopExecValue` returns for that path, and must no longer mention the old program. Together with the time check this covers both sides of the rule: equal entries are left alone and different ones are replaced. I do not extend this to start at login, because what `SetRunAtStartup` does with an existing file from another path is not documented, and I would only be guessing.

For the link handler and start at login, a fresh object only needs to agree with what `m_shell` wrote: ensuring the handler again leaves the same bytes, and `IsRunAtStartup` is true. The test file needs `QDateTime` and `QFile` for the new checks, and both belong to the Qt core library it already uses. Nothing in the program changes, so a failure in any of these cases would point to a difference between the class and its documented behaviour.

@@ -3,7 +3,9 @@
 #include "tests/common/testutil.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,7 +15,13 @@
 // templates come from the source tree's install folder files.
 class ShellIntegrationTest : public ::testing::Test {
 protected:
-    ShellIntegrationTest() : m_shell(Places(), "/opt/qv/QvTunaro", QV_SOURCE_DIR "/dist/") {}
+    ShellIntegrationTest() : m_shell(Player()) {}
+
+    // The player started at programPath over the same folders. It shares only
+    // the files there with m_shell, as a later run of the player does.
+    CShellIntegration Player(const QString &programPath = "/opt/qv/QvTunaro") const {
+        return CShellIntegration(Places(), programPath, QV_SOURCE_DIR "/dist/");
+    }
 
     ShellPlaces Places() const {
         ShellPlaces places;
@@ -66,6 +74,12 @@
         EXPECT_EQ(MimeApps(), before);
         EXPECT_TRUE(m_shell.AssociatedKinds().isEmpty());
         EXPECT_FALSE(ReadFileBytes(Places().backupPath).contains("audio/mpeg"));
+
+        // Later runs take the type and give it back just the same.
+        ASSERT_TRUE(Player().SetAssociations({"mp3"}, true));
+        EXPECT_EQ(MimeApps(), taken);
+        ASSERT_TRUE(Player().SetAssociations({"mp3"}, false));
+        EXPECT_EQ(MimeApps(), before);
     }
 }
 
@@ -75,6 +89,11 @@
     EXPECT_TRUE(m_shell.IsAssociatedAll());
     ASSERT_TRUE(m_shell.UnassociateAll());
     EXPECT_FALSE(MimeApps().contains("audio/"));
+
+    // Nothing is left for a later run to undo.
+    const QByteArray undone = MimeApps();
+    EXPECT_TRUE(Player().UnassociateAll());
+    EXPECT_EQ(MimeApps(), undone);
 }
 
 // A second association must not take the player itself for the previous
@@ -84,6 +103,7 @@
     SetMimeApps(before);
     ASSERT_TRUE(m_shell.AssociateAll());
     ASSERT_TRUE(m_shell.AssociateAll());
+    ASSERT_TRUE(Player().AssociateAll());
     ASSERT_TRUE(m_shell.RestoreAssociations());
     EXPECT_EQ(MimeApps(), before);
 }
@@ -97,6 +117,13 @@
     EXPECT_TRUE(m_shell.RestoreAssociations());
     EXPECT_EQ(MimeApps(), other);
     EXPECT_FALSE(m_shell.IsAssociated("audio/mpeg", kOpenDesktopId));
+
+    // Taken again by a later run, the type goes back to that other program,
+    // not to the one the first run replaced.
+    ASSERT_TRUE(Player().AssociateAll());
+    EXPECT_TRUE(Player().IsAssociated("audio/mpeg", kOpenDesktopId));
+    ASSERT_TRUE(Player().RestoreAssociations());
+    EXPECT_EQ(MimeApps(), other);
 }
 
 // Unknown kinds fail without stopping the known ones; a mimeapps.list that
@@ -104,6 +131,8 @@
 TEST_F(ShellIntegrationTest, BadKindsAndUnreadableFilesFailQuietly) {
     EXPECT_FALSE(m_shell.SetAssociations({"xyz", "wma"}, true));
     EXPECT_EQ(m_shell.AssociatedKinds(), QStringList{"wma"});
+    EXPECT_FALSE(Player().SetAssociations({"xyz", "wma"}, false));
+    EXPECT_TRUE(Player().AssociatedKinds().isEmpty());
 
     QTemporaryDir other;
     ShellPlaces places = Places();
@@ -114,6 +143,57 @@
     EXPECT_FALSE(blocked.AssociateAll());
     EXPECT_TRUE(QFileInfo(blocked.MimeAppsPath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(places.backupPath));
+}
+
+// Giving one kind back leaves the others with the player, and giving back
+// the rest in a later run makes the user's file whole again.
+TEST_F(ShellIntegrationTest, KindsGivenBackOneByOneRestoreTheUsersFile) {
+    const QByteArray before = UserMimeApps("music.desktop");
+    SetMimeApps(before);
+    ASSERT_TRUE(m_shell.AssociateAll());
+
+    ASSERT_TRUE(Player().SetAssociations({"mp3"}, false));
+    const QByteArray partly = MimeApps();
+    EXPECT_TRUE(partly.contains("\naudio/mpeg=music.desktop\n")) << partly.constData();
+    QStringList left = PlayerFileKinds();
+    left.removeAll("mp3");
+    EXPECT_EQ(Player().AssociatedKinds(), left);
+    EXPECT_TRUE(Player().SetAssociations({"mp3"}, false));
+    EXPECT_EQ(MimeApps(), partly);
+
+    ASSERT_TRUE(Player().RestoreAssociations());
+    EXPECT_EQ(MimeApps(), before);
+}
+
+// A run that takes a kind keeps the previous handlers that earlier runs
+// stored for other kinds.
+TEST_F(ShellIntegrationTest, KindsTakenByDifferentRunsAllGetTheirHandlersBack) {
+    const QByteArray wmaType = MimeTypeOfKind("wma").toUtf8();
+    ASSERT_FALSE(wmaType.isEmpty());
+    const QByteArray before = UserMimeApps("music.desktop") + wmaType + "=sound.desktop\n";
+    SetMimeApps(before);
+    ASSERT_TRUE(Player().SetAssociations({"mp3"}, true));
+    ASSERT_TRUE(Player().SetAssociations({"wma"}, true));
+    EXPECT_TRUE(m_shell.AssociatedKinds().contains("mp3"));
+    EXPECT_TRUE(m_shell.AssociatedKinds().contains("wma"));
+    ASSERT_TRUE(Player().RestoreAssociations());
+    EXPECT_EQ(MimeApps(), before);
+}
+
+// A default handler counts only while its entry exists, be it the user's
+// own or an installed one.
+TEST_F(ShellIntegrationTest, DefaultCountsOnlyWhileItsEntryExists) {
+    SetMimeApps(UserMimeApps(kOpenDesktopId));
+    EXPECT_FALSE(m_shell.IsAssociated("audio/mpeg", kOpenDesktopId));
+    ASSERT_TRUE(Player().InstallDesktopEntries());
+    EXPECT_TRUE(m_shell.IsAssociated("audio/mpeg", kOpenDesktopId));
+    ASSERT_TRUE(QFile::remove(m_shell.UserEntryPath(kOpenDesktopId)));
+    EXPECT_FALSE(m_shell.IsAssociated("audio/mpeg", kOpenDesktopId));
+
+    const QString installed =
+        m_root.filePath(QString("system/applications/%1").arg(kOpenDesktopId));
+    ASSERT_TRUE(WriteFileBytes(installed, "[Desktop Entry]\n"));
+    EXPECT_TRUE(m_shell.IsAssociated("audio/mpeg", kOpenDesktopId));
 }
 
 // The entries start the given program however odd its path: decoding the
@@ -147,10 +227,13 @@
     EXPECT_TRUE(QFileInfo::exists(m_root.filePath("data/icons/hicolor/48x48/apps/qvtunaro.png")));
     ASSERT_TRUE(m_shell.EnsureProtocolHandler());
     EXPECT_EQ(MimeApps(), mimeApps);
+    ASSERT_TRUE(Player().EnsureProtocolHandler());
+    EXPECT_EQ(MimeApps(), mimeApps);
 
     EXPECT_FALSE(m_shell.IsRunAtStartup());
     ASSERT_TRUE(m_shell.SetRunAtStartup(true));
     EXPECT_TRUE(m_shell.IsRunAtStartup());
+    EXPECT_TRUE(Player().IsRunAtStartup());
     EXPECT_TRUE(ReadFileBytes(m_shell.AutostartPath()).contains("Exec=\"/opt/qv/QvTunaro\"\n"));
     ASSERT_TRUE(m_shell.SetRunAtStartup(false));
     EXPECT_FALSE(m_shell.IsRunAtStartup());
@@ -164,6 +247,33 @@
     EXPECT_TRUE(m_shell.CreateDesktopShortcut("QvTunaro"));
     EXPECT_EQ(ReadFileBytes(link), QByteArray("mine"));
     EXPECT_FALSE(m_shell.CreateDesktopShortcut("../QvTunaro"));
+}
+
+// A later run leaves entries that are already right untouched; a player that
+// moved to another folder points them at its new place.
+TEST_F(ShellIntegrationTest, LaterRunsRewriteOnlyEntriesThatDiffer) {
+    const qint64 past = 1000000000;  // seconds since the epoch, long ago
+    ASSERT_TRUE(m_shell.InstallDesktopEntries());
+    for (const char *id : {kPlayerDesktopId, kOpenDesktopId, kLinkDesktopId}) {
+        QFile entry(m_shell.UserEntryPath(id));
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite)) << id;
+        ASSERT_TRUE(entry.setFileTime(QDateTime::fromSecsSinceEpoch(past),
+                                      QFileDevice::FileModificationTime)) << id;
+    }
+    ASSERT_TRUE(Player().InstallDesktopEntries());
+    for (const char *id : {kPlayerDesktopId, kOpenDesktopId, kLinkDesktopId}) {
+        const QFileInfo entry(m_shell.UserEntryPath(id));
+        EXPECT_EQ(entry.lastModified().toSecsSinceEpoch(), past) << id;
+    }
+
+    const QString moved = "/home/a b/qv/player";
+    const QByteArray exec = "Exec=" + DesktopExecValue(moved).toUtf8();
+    ASSERT_TRUE(Player(moved).InstallDesktopEntries());
+    for (const char *id : {kPlayerDesktopId, kOpenDesktopId, kLinkDesktopId}) {
+        const QByteArray text = ReadFileBytes(m_shell.UserEntryPath(id));
+        EXPECT_TRUE(text.contains(exec)) << text.constData();
+        EXPECT_FALSE(text.contains("/opt/qv/")) << text.constData();
+    }
 }
 
 // The user's desktop folder is the one user-dirs.dirs names.
